The NAND command builders accept any channel, chip enable and die, although the command word has room for just eight channels, eight chip enables and four dies. A larger coordinate is cut to its low bits, so the builder reports success for a request that points at a different place on the flash. A raw read would return the wrong page, and a program or erase would hit the wrong block. On each Windows route, a NAND builder should answer false and leave the request untouched when a coordinate is out of range. Valid addresses must give the same requests as today.

The three NAND builders, BuildSrbNandCommand, BuildInboxNandCommand and BuildIrstNandCommand, all do the same thing. They call NandFields with the opcode, the sub-command and the address record, and pass the result straight to BuildVendorRequest for their route. NandFields sets the opcode, the sub-command and the shape itself and leaves the rest to nand_address::Apply. Nothing between the caller's record and the finished command looks at whether the coordinates make sense.

That matters because of how the position is packed. The NandAddress header documents CDW14 as die & 3, ce & 7 shifted left by 2, and channel & 7 shifted left by 5. The record holds each coordinate in a whole BYTE, so a caller can supply values up to 255, while the command word keeps three bits for the channel, three for the chip enable and two for the die. The mask protects the neighbouring fields, but it also turns a wrong coordinate into a different coordinate that looks valid.

Take a record with channel 9, ce 0 and die 0. By the documented packing, 9 & 7 is 1, and 1 shifted left by 5 is 32. A record with channel 1, ce 0 and die 0 also gives 32. Today both records therefore produce the same CDW14, and if the request is long enough the builder should answer true for both. The caller who asks for channel 9 has no way to learn from the result that the command addresses channel 1. A die of 4 goes wrong in the same way, because 4 & 3 is 0 and the command quietly points at die 0.

For a raw NAND command this is worse than an ordinary bad argument. The drive receives a well-formed command and has no reason to reject it, so the mistake would probably show up later as unexpected data or a damaged block. The builder is the last point where the coordinates still exist at their full width. Once Apply has run, the lost bits are gone and no later stage can detect the problem.

The rule I need already exists. nand_address::InRange takes the channel, the chip enable and the die, and its header comment says that it tells whether the coordinates fit their fields because a wider value would address another position. Using it is better than writing new comparisons against kChannels, kChipEnables and kDies here, since the limits then stay next to the packing they describe. I only have to watch the argument order: InRange takes channel, ce, die, while the record declares die first. All three are BYTE, so the compiler would not catch a swap.

I put the check in NandFields, because all three NAND builders go through it. If each builder tested the record on its own, one route could drift away from the others. NandFields therefore returns std::optional<NvmeVendorCommand>: it returns std::nullopt for a record that is out of range and the filled command otherwise. The return type forces each builder to deal with the refusal before it has a command to pass on, which a separate boolean helper would not do.

BuildVendorRequest is not the right place for the check. It receives an NvmeVendorCommand, and by then the address record has been reduced to command words. It could see that the shape is VendorShape::Nand, but not that the channel had been 9. Handing it the record as well would mean changing a declaration that the header owns, for the sake of one shape out of seven.

Clamping the coordinate to the largest valid value is no better than masking it. Channel 9 would become channel 7, which is still a position the caller did not ask for. A refusal is the only answer that does not invent an address. The builders already return bool, and the header documents false, with nothing written, for a request that cannot hold the route's header. A caller that checks the result therefore needs no new handling for this case.

In the builders, the refusal comes before BuildVendorRequest is called. That keeps the promise that nothing is written: the caller's buffer is not passed to anything before the return. If the buffer is too short and the address is also bad, the answer is false as well, so the order of the two checks does not show in the result. For an accepted record, the arguments that reach BuildVendorRequest are the same route, request, length, command and direction as now.

A valid record keeps its result. With channel 2, ce 3 and die 1, the documented packing gives 1, plus 12, plus 64, which is 77 or 0x4D. Under the new code InRange accepts the record, NandFields runs the same Apply call on the same starting command, and the builder passes that command on. The highest position, channel 7, ce 7 and die 3, gives 224 plus 28 plus 3, which is 255, so it fills the whole byte and must still be accepted.

The other members of the record need no check of this kind. The address is held in two WORD fields that together fill the 32 bits of CDW12, the count is a WORD for the 16-bit field of CDW13, the extra byte goes to eight bits, and the last dword goes to CDW15 whole. Only the three coordinates are stored wider than the bits they are sent in, so they are the only values that can be lost.

Two includes come with this. NandFields needs the optional header from the standard library. I also include command/NandAddress.h directly, since this code now relies on both InRange and Apply from it, and it should not depend on another header to bring them in. The opening comment gets a sentence on the refusal, and the comments at NandFields and at the builders need to say that a record may give no command. The declaration's comment in the class header mentions only the short request as a reason for false, so it deserves the same sentence in a later change.

A test should take each of the three routes and give it a buffer filled with a known pattern that is long enough for the route's header and some data. With channel 8, with ce 8 and with die 4, each time with the other two coordinates valid, the builder must answer false and every byte of the pattern must survive. Varying one coordinate at a time also catches a mistake in the argument order: channel 7 with die 0 must pass, and that would fail if the channel were compared with the limit for dies.

The other side to pin down is the upper edge of the valid range. Channel 7, ce 7 and die 3 should build on all three routes and leave 0xFF in the low byte of CDW14. The existing builder tests use one example address on all three routes. They should keep their expected bytes as long as that address is within range, which is probably so but still has to be checked before the change goes in.

@@ -1,10 +1,14 @@
 // VendorOperation's vendor command builders: every shape on every route it
 // has, forwards to the route's transport builder with the words of the
-// shape (NvmeVendorCommand) and its NSID.
+// shape (NvmeVendorCommand) and its NSID. The NAND builders refuse an address
+// whose channel, chip enable or die does not fit its bits of the command:
+// they answer false and write nothing.
+#include <optional>
 #include <span>
 
 #include "command/InboxTransport.h"
 #include "command/IrstTransport.h"
+#include "command/NandAddress.h"
 #include "command/OfaTransport.h"
 #include "command/VendorOperation.h"
 
@@ -41,9 +45,15 @@
           .cdw14 = cdw14};
 }
 
-// Only opcode, sub-command and shape are set directly; nand_address::Apply then writes the address
-// record's fields into the command.
-NvmeVendorCommand NandFields(BYTE opcode, BYTE subCommand, const NandAddress& address) {
+// The command of the NAND shape, or no command when the address record is out of range. Only opcode,
+// sub-command and shape are set directly; nand_address::Apply then writes the address record's
+// fields into the command.
+std::optional<NvmeVendorCommand> NandFields(BYTE opcode, BYTE subCommand,
+                                            const NandAddress& address) {
+  // CDW14 has 3 bits for the channel, 3 for the chip enable and 2 for the die, and the packing
+  // drops the bits above them: channel 9 would address channel 1. This is the last place that
+  // still has the coordinates at their full width, so the check has to come before Apply.
+  if (!nand_address::InRange(address.channel, address.ce, address.die)) return std::nullopt;
   NvmeVendorCommand command{.opcode = opcode, .subCommand = subCommand, .shape = VendorShape::Nand};
   nand_address::Apply(address, command);
   return command;
@@ -228,26 +238,30 @@
 
 bool VendorOperation::BuildSrbNandCommand(void* request, DWORD length, BYTE opcode, BYTE subCommand,
                                           BYTE direction, const NandAddress& address) {
-  // NAND shape: NandFields applies the address record, so only the route differs among the three
-  // NAND builders.
-  return BuildVendorRequest(VendorRoute::Ofa, request, length,
-                            NandFields(opcode, subCommand, address), direction);
+  // NAND shape: NandFields checks and applies the address record, so only the route differs among
+  // the three NAND builders.
+  const std::optional<NvmeVendorCommand> command = NandFields(opcode, subCommand, address);
+  // An address out of range is refused before the caller's request is touched.
+  if (!command.has_value()) return false;
+  return BuildVendorRequest(VendorRoute::Ofa, request, length, *command, direction);
 }
 
 bool VendorOperation::BuildInboxNandCommand(void* request, DWORD length, BYTE opcode,
                                             BYTE subCommand, BYTE direction,
                                             const NandAddress& address) {
-  // Inbox form of the NAND shape.
-  return BuildVendorRequest(VendorRoute::Inbox, request, length,
-                            NandFields(opcode, subCommand, address), direction);
+  // Inbox form of the NAND shape, with the same refusal of an address out of range.
+  const std::optional<NvmeVendorCommand> command = NandFields(opcode, subCommand, address);
+  if (!command.has_value()) return false;
+  return BuildVendorRequest(VendorRoute::Inbox, request, length, *command, direction);
 }
 
 bool VendorOperation::BuildIrstNandCommand(void* request, DWORD length, BYTE opcode,
                                            BYTE subCommand, BYTE direction,
                                            const NandAddress& address) {
-  // Intel RST form of the NAND shape.
-  return BuildVendorRequest(VendorRoute::Irst, request, length,
-                            NandFields(opcode, subCommand, address), direction);
+  // Intel RST form of the NAND shape, with the same refusal of an address out of range.
+  const std::optional<NvmeVendorCommand> command = NandFields(opcode, subCommand, address);
+  if (!command.has_value()) return false;
+  return BuildVendorRequest(VendorRoute::Irst, request, length, *command, direction);
 }
 
 // ---- namespace 1 ----
